Half a request from a client is tested in one shape only: seven bytes, sent first on a fresh connection, then silence. A request that stops inside its header or right after it, one that stops behind a whole request, and a client that hangs up with half a request outstanding are untested, as is whether a client closed for its silence frees its place under the client limit. Cover these cases, so that a mistake in handling partial requests cannot cost other clients their service or the unit a stray fragment. Existing checks must keep their strength.

The present partial-request test takes a ten-byte short command with command byte 0x39, sends its first 7 bytes from `quiet`, and then lets `busy` do three status exchanges. It checks that `quiet` is still open at that point, that it closes within 5 seconds, that the log names 7 bytes and 500 ms of silence, and that the unit never sees command 0x39. These checks are sound, but they cover one cut at one moment in a connection's life.

The cut at 7 is the easy one for a framer. A packet header is 6 bytes long, so at 7 bytes the payload length is already known and one payload byte has arrived. Code that only arms its time-out once a header has been parsed would pass this test, and yet it would let a client that sends 3 bytes sit there forever. The boundary at exactly 6 bytes deserves its own case too, because there the header is complete and the payload is still empty.

I therefore run the same scenario for cuts of 3, 6 and 7 bytes. With 7, the expected log text is what it is today, "7 bytes of a request and then nothing for 500 ms". With 3, the first bytes are sent without a payload length, and the expected text begins "3 bytes of a request". The current lines never send that input, so they say nothing about it. The number in the message comes from the same variable that decides the cut, so the two cannot drift apart.

A loop inside the existing test suits this better than a parameterised fixture. The server and the `busy` client then live through all three faults, which is closer to the promise that misbehaving clients cost only themselves: a leftover from the first quiet client would have a chance to disturb the second. Each round waits out the 500 ms limit, so two more rounds add roughly a second, which I accept. The three log texts start with different digits, so a line from an earlier round cannot satisfy a later one.

Apart from the readiness check, all the existing assertions stay inside the loop or after it. The zero-wait check that `quiet` is still open while `busy` is being served now runs in each round, and it gets the cut size as its failure message, because a bare failure in a loop does not say which round broke. The two checks of the unit's request log stay after the loop, since that log accumulates across the rounds and one look at the end covers them all.

The second gap is a partial request that does not start the stream. Here I send a whole status request and 7 bytes of the 0x39 command in a single `Send`, through `Exchange`, and expect the 15-byte status reply first and the close afterwards. If the framer handed over everything it held, or dropped the whole buffer when the time-out came, either the reply would be missing or the unit would log something that is not a whole packet. `OnlyWholeRequests` and the search for 0x39 catch the second of these.

I considered gluing a bad header behind a whole request as well, but I leave that out. Whether the whole request's reply still gets out before the close is a question of ordering that these lines do not settle, and a test should not invent the answer. For the partial request there is no such doubt, because the client stays open for 500 ms of silence and the simulated unit very probably answers a status request well within that.

The third gap is a client that leaves instead of falling silent. The neighbouring test closes a client whose request is whole and already at the unit, so it exercises a reply with no owner. A client that sends 7 bytes and then closes exercises the opposite state: nothing at the unit, a fragment in the server. I wait until `ClientCount()` is 1, exchange a status request on the staying client, and check that the unit has no 0x39 command.

That test also has to tell a noticed disconnect from a time-out that happens to clean up later, because the count would fall to 1 in both cases. So I check that the log has no "and then nothing for" text. I do not assert the exact disconnect line, because its wording for a client with a fragment outstanding still has to be checked, and the count already shows that the client is gone.

The last gap is the place under the limit. The existing limit test shows that a place comes free when `first` closes by itself. When the server closes the client, the accounting probably runs through a different trigger, and a leak there would shrink the capacity with every faulty client. At the end of that test `second` and `fourth` fill both places, so I let `second` send 7 bytes, wait for its close and for the count of 1, and then expect a fifth client to be served. As with `fourth`, waiting for the count before connecting avoids a refusal that would only be a race.

Since four places now need the same fragment, building it moves into a small helper, `PartialRequest`, which takes the number of bytes to keep. It belongs next to `HasRequestWithCommand` in the anonymous namespace, because the two are used with the same command byte 0x39: one builds the fragment, the other looks for it in the unit's log. Cuts must stay below the request's 10 bytes, and 3, 6 and 7 do.

Nothing in the server has to change for this. Its stated rule is that a client whose request stays incomplete for the time-out is closed and the partial request dropped, and these cases hold it to that rule at more points. The comment at the top of the tests names the kinds of misbehaviour covered, so it should mention the new shapes, and the comment on the dropped fragment becomes plural because there are now three of them.

@@ -1,6 +1,7 @@
 // Clients that misbehave cost only themselves: half a request and silence,
 // a disconnect in the middle of an exchange, a header no request can have,
-// one client too many.
+// one client too many. Half a request is tried cut at several points, behind a
+// whole request, and from a client that leaves instead of falling silent.
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,34 +19,60 @@
                        [&](const Bytes& r) { return r.size() == 10 && r[6] == command; });
 }
 
+// The first count bytes of the AM counter query of the second receiver (10 bytes in all), so the
+// framer holds a request that never completes.
+Bytes PartialRequest(int count) {
+    const Bytes request = ShortCommand(0x39, 0);
+    return Bytes(request.begin(), request.begin() + count);
+}
+
 } // namespace
 
 TEST(ServerClientFaults, HalfARequestAndSilenceHoldsNobodyUpAndClosesItsClient) {
     ServerHarness server;
     ASSERT_TRUE(server.Ready()) << server.Error();
-    auto quiet = server.Connect();
     auto busy = server.Connect();
 
-    // The AM counter query of the second receiver, cut after byte 7.
-    const Bytes request = ShortCommand(0x39, 0);
-    // Sends 7 of the request's 10 bytes, so the framer holds a request that never completes.
-    quiet->Send(Bytes(request.begin(), request.begin() + 7));
-    // Served while the partial request waits.
-    for (int i = 0; i < 3; ++i)
+    // Cut inside the 6-byte header, right after it, and inside the payload.
+    for (const int sent : {3, 6, 7}) {
+        auto quiet = server.Connect();
+        quiet->Send(PartialRequest(sent));
+        // Served while the partial request waits.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(busy->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs));
+        // A wait of 0 checks at once: the quiet client is still open while the busy one is being
+        // served.
+        EXPECT_FALSE(quiet->WaitClosed(0)) << sent;
+
+        // Closes within 5 s; the log line gives the limit as 500 ms of silence after a partial
+        // request.
+        EXPECT_TRUE(quiet->WaitClosed(5000)) << sent;
+        EXPECT_TRUE(server.WaitForLog(
+            std::to_string(sent) + " bytes of a request and then nothing for 500 ms", 1000))
+            << server.Log();
         EXPECT_TRUE(busy->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs));
-    // A wait of 0 checks at once: the quiet client is still open while the busy one is being
-    // served.
-    EXPECT_FALSE(quiet->WaitClosed(0));
+    }
+    const std::vector<Bytes> logged = server.Unit().Requests();
+    EXPECT_TRUE(OnlyWholeRequests(logged));
+    // The partial requests are dropped and never forwarded to the unit.
+    EXPECT_FALSE(HasRequestWithCommand(logged, 0x39));
+}
 
-    // Closes within 5 s; the log line gives the limit as 500 ms of silence after a partial
-    // request.
-    EXPECT_TRUE(quiet->WaitClosed(5000));
+TEST(ServerClientFaults, HalfARequestBehindAWholeOneLeavesTheWholeOneItsReply) {
+    ServerHarness server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    auto client = server.Connect();
+
+    // One send carries a whole request and the first 7 bytes of the next.
+    Bytes stream = StatusRequest();
+    const Bytes partial = PartialRequest(7);
+    stream.insert(stream.end(), partial.begin(), partial.end());
+    EXPECT_TRUE(client->Exchange(stream, kStatusReplyLength, kReplyWaitMs));
+    EXPECT_TRUE(client->WaitClosed(5000));
     EXPECT_TRUE(server.WaitForLog("7 bytes of a request and then nothing for 500 ms", 1000))
         << server.Log();
-    EXPECT_TRUE(busy->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs));
     const std::vector<Bytes> logged = server.Unit().Requests();
     EXPECT_TRUE(OnlyWholeRequests(logged));
-    // The partial request is dropped and never forwarded to the unit.
     EXPECT_FALSE(HasRequestWithCommand(logged, 0x39));
 }
 
@@ -72,6 +99,23 @@
     // register 52.
     EXPECT_EQ((*reply)[7], 0x40 | 48);
     EXPECT_TRUE(OnlyWholeRequests(server.Unit().Requests()));
+}
+
+TEST(ServerClientFaults, AClientThatLeavesWithHalfARequestLeavesNothingBehind) {
+    ServerHarness server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    auto leaving = server.Connect();
+    auto staying = server.Connect();
+
+    leaving->Send(PartialRequest(7));
+    leaving->Close();
+    ASSERT_TRUE(WaitFor([&] { return server.Server().ClientCount() == 1; }, 2000));
+    EXPECT_TRUE(staying->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs));
+    // The disconnect itself ended the client, not the time-out for partial requests.
+    EXPECT_EQ(server.Log().find("and then nothing for"), std::string::npos) << server.Log();
+    const std::vector<Bytes> logged = server.Unit().Requests();
+    EXPECT_TRUE(OnlyWholeRequests(logged));
+    EXPECT_FALSE(HasRequestWithCommand(logged, 0x39));
 }
 
 TEST(ServerClientFaults, AHeaderNoRequestCanHaveClosesItsClientBeforeAnythingReachesTheUnit) {
@@ -125,4 +169,11 @@
     ASSERT_TRUE(WaitFor([&] { return server.Server().ClientCount() == 1; }, 2000));
     auto fourth = server.Connect();
     EXPECT_TRUE(fourth->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs));
+
+    // So is the place of a client that the server closed for half a request.
+    second->Send(PartialRequest(7));
+    EXPECT_TRUE(second->WaitClosed(5000));
+    ASSERT_TRUE(WaitFor([&] { return server.Server().ClientCount() == 1; }, 2000));
+    auto fifth = server.Connect();
+    EXPECT_TRUE(fifth->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs));
 }
